The ColorMatrix tests judge matrices almost entirely by the colours they map, so a misplaced matrix entry can slip through. Please extend the cases to cover:
- the documented row and column layout of products and of plane rotations at an angle other than 90 degrees;
- the blue shear;
- which matrices count as scaling alpha only;
- a hue rotation added to a matrix that is not the identity;
- the hue value of an active tuning.

The picture pass also needs a case where colour moves between channels and a result falls below zero. These tests should fail if rows and columns are swapped.

The header states the convention precisely: colours are row vectors, row 4 holds the offsets, and products leave the fifth column at its identity values. The checks I am extending do not look at entries. They map a colour and compare the four resulting components, which is what ExpectColour does with its loop over four values. That catches many mistakes, but it can only see entries that the chosen colour actually exercises.

The plane rotation test shows the limit clearly. It rotates by 90 degrees in plane (1, 0) and maps red, green and blue. At 90 degrees the cosine is 0, so a rotation that gave one of its two cosine entries the wrong sign would still pass those three checks. The two sine entries are covered there, but the cosine entries are covered only as zeros.

The fifth column is a second blind spot. Map returns four components, so a product that damaged the fifth column would go unnoticed in any check built on Map. The header promises that this column keeps its identity values, and a colour comparison cannot confirm that. To test the promise, I have to read the entries themselves.

So I want a small helper beside ExpectColour that compares all 25 values of a matrix with an expected table and reports the row and column of each mismatch. The public Values accessor and the Rows type already make this possible, so nothing outside the tests has to change. Mapping five or more basis colours per matrix would be the alternative, but it still misses the fifth column, and a failure would name an output component instead of the wrong entry.

In the append and prepend test I check both products by their entries. Scaling by 2 and then translating by 0.1 must leave 0.1 in the first three columns of row 4. Translating first and then scaling must leave 0.2 there. In both tables the diagonal is 2, 2, 2, 1, 1 and the fifth column is zero except for its last value. The existing colour checks stay, because they show the same difference from the user's side.

For the plane rotations I choose 30 degrees, where the sine is 0.5 and the cosine is about 0.8660254. Neither value is zero and they differ from each other, so swapping them or dropping a sign shows up. I take planes (2, 1) and (0, 2), since the colour checks just above already cover (1, 0). For (2, 1) the documented layout puts +0.5 at row 1, column 2 and -0.5 at row 2, column 1. For (0, 2) it puts +0.5 at row 2, column 0 and -0.5 at row 0, column 2. In that plane the first index is smaller than the second, so the pair of tables also catches code that sorts the indices.

BlueShear gets a test of its own. With 0.5 by red and 0.25 by green, the two factors must stand in column 2 of rows 0 and 1, and every other entry must match the identity. I also map the colour (0.2, 0.4, 0.1). Blue becomes 0.1 + 0.1 + 0.1 = 0.3, while red and green stay at 0.2 and 0.4. Using different factors for red and green matters, because equal ones would hide an exchange of the two arguments.

IsAlphaScaleOnly promises that colours pass unchanged, and a caller may well use it to skip colour work. A wrong true would then silently lose an adjustment. I therefore check one matrix that scales only alpha, expecting true, and three that change colour in different places: a diagonal factor, an offset in row 4 and an off-diagonal entry. Each of those three must give false. I leave out a matrix that only offsets alpha, because the header's wording does not settle that case clearly enough for a test to fix it.

For hue, the nearby checks call AppendHue on a fresh matrix, so they cannot tell appending from replacing what was there. I start from a scale of 0.5, 0.75 and 1 on red, green and blue, append a 120 degree hue rotation, and compare the result with the same scale followed by a hue matrix built on its own. The uneven factors are deliberate: a uniform scale would commute with the rotation, and acting before or after would then give the same answer. The comparison avoids copying hue constants into the test, so it pins the order without freezing the internal numbers.

The tuning test needs the hue field as well. Its last check covers brightness and saturation, and I follow it with an active tuning whose hue is 120 and whose other values are neutral. Tuned sets the colour angle to 0, which keeps the plane rotations out of the picture. The result must equal AppendHue(120) with alpha scaled by the opacity, for which I use 0.5. Since the other adjustments are neutral here, this case says nothing about the order of hue relative to them, and I do not want it to suggest otherwise.

The picture pass deserves its own case, because it applies the matrix in fixed point and probably reads the entries through separate code from Map. The checks at the end of the existing pass test use the identity matrix, which looks the same when it is transposed. I use a pixel of (100, 60, 40) and the same blue shear. Blue must become 40 + 50 + 15 = 105, while red stays at 100 and green at 60. If rows and columns were swapped, red would become 100 + 20 + 0 = 120 and blue would stay at 40, so the test would fail plainly.

A 90 degree rotation in plane (1, 0) on that same pixel covers the lower clamp. Green takes the red value, 100. Red becomes minus the green value, which is -60, and must come out as 0. Blue stays at 40. The header says the mapped colour is clamped, and a negative intermediate value in premultiplied fixed point is exactly where a missing clamp could wrap around to a bright value.

Tolerances need some care. For the opaque pixel one level is enough, because no premultiplication error is involved. I also run the shear on a pixel with alpha 128, whose stored colour values are about half the straight ones. One rounding step there is worth about two straight levels, so I allow 4 levels on blue and 1 on alpha. That is still far from the 40 a transposed matrix would give. For matrix entries, a tolerance of 1e-4 suits float products and matches the default of ExpectColour.

The expectations rest on the header's statements and on plain arithmetic, not on values copied from the code under test. No existing check is loosened or removed. The one thing still worth confirming is that the suite passes as a whole. If one of the new checks fails, I would look at the implementation before touching the expected table, since the header is what the rest of the program relies on.

@@ -14,6 +14,15 @@
                   float tolerance = 1e-4f) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares all 25 entries, the fifth column included, which Map never shows.
+void ExpectEntries(const ColorMatrix& actual, const ColorMatrix::Rows& expected,
+                   float tolerance = 1e-4f) {
+    for (size_t row = 0; row < 5; ++row)
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_NEAR(actual.Values()[row][column], expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
 }
 
 TuningBlock Tuned() {
@@ -35,6 +44,18 @@
     first.Append(ColorMatrix::Scale(2, 2, 2, 1));
     first.Prepend(ColorMatrix::Translate(0.1f, 0.1f, 0.1f, 0));
     ExpectColour(first.Map({0.2f, 0.3f, 0.4f, 1}), {0.6f, 0.8f, 1.0f, 1});
+
+    // Row 4 holds the offsets; the fifth column keeps its identity values.
+    ExpectEntries(later, {{{2, 0, 0, 0, 0},
+                           {0, 2, 0, 0, 0},
+                           {0, 0, 2, 0, 0},
+                           {0, 0, 0, 1, 0},
+                           {0.1f, 0.1f, 0.1f, 0, 1}}});
+    ExpectEntries(first, {{{2, 0, 0, 0, 0},
+                           {0, 2, 0, 0, 0},
+                           {0, 0, 2, 0, 0},
+                           {0, 0, 0, 1, 0},
+                           {0.2f, 0.2f, 0.2f, 0, 1}}});
 }
 
 TEST(ColorMatrix, PlaneRotationTurnsOneComponentIntoTheOther) {
@@ -43,6 +64,19 @@
     ExpectColour(m.Map({1, 0, 0, 1}), {0, 1, 0, 1});
     ExpectColour(m.Map({0, 1, 0, 1}), {-1, 0, 0, 1});
     ExpectColour(m.Map({0, 0, 1, 1}), {0, 0, 1, 1});
+
+    // At 30 degrees neither the sine (0.5) nor the cosine is zero, so every entry counts.
+    const float cosine = 0.8660254f;
+    ExpectEntries(ColorMatrix::PlaneRotation(2, 1, 30.0f), {{{1, 0, 0, 0, 0},
+                                                             {0, cosine, 0.5f, 0, 0},
+                                                             {0, -0.5f, cosine, 0, 0},
+                                                             {0, 0, 0, 1, 0},
+                                                             {0, 0, 0, 0, 1}}});
+    ExpectEntries(ColorMatrix::PlaneRotation(0, 2, 30.0f), {{{cosine, 0, -0.5f, 0, 0},
+                                                             {0, 1, 0, 0, 0},
+                                                             {0.5f, 0, cosine, 0, 0},
+                                                             {0, 0, 0, 1, 0},
+                                                             {0, 0, 0, 0, 1}}});
 }
 
 TEST(ColorMatrix, SaturationZeroGivesTheWeightedGrey) {
@@ -58,6 +92,15 @@
     ColorMatrix full;
     full.AppendHue(360.0f);
     ExpectColour(full.Map({0.2f, 0.6f, 1.0f, 1}), {0.2f, 0.6f, 1.0f, 1}, 1e-3f);
+
+    // The rotation acts after what the matrix already holds; uneven factors show the order.
+    ColorMatrix alone;
+    alone.AppendHue(120.0f);
+    ColorMatrix scaled = ColorMatrix::Scale(0.5f, 0.75f, 1, 1);
+    scaled.AppendHue(120.0f);
+    ColorMatrix expected = ColorMatrix::Scale(0.5f, 0.75f, 1, 1);
+    expected.Append(alone);
+    ExpectEntries(scaled, expected.Values());
 
     // The grey axis is turned by the rounded angles 45 and 35 degrees, so greys keep their
     // value to within about 1%.
@@ -74,6 +117,24 @@
     EXPECT_GT(turned[1], turned[2]);
 }
 
+TEST(ColorMatrix, BlueShearAddsRedAndGreenToBlue) {
+    const ColorMatrix m = ColorMatrix::BlueShear(0.5f, 0.25f);
+    ExpectEntries(m, {{{1, 0, 0.5f, 0, 0},
+                       {0, 1, 0.25f, 0, 0},
+                       {0, 0, 1, 0, 0},
+                       {0, 0, 0, 1, 0},
+                       {0, 0, 0, 0, 1}}});
+    // 0.1 + 0.2 * 0.5 + 0.4 * 0.25 = 0.3
+    ExpectColour(m.Map({0.2f, 0.4f, 0.1f, 1}), {0.2f, 0.4f, 0.3f, 1});
+}
+
+TEST(ColorMatrix, AnyColourChangeIsMoreThanAnAlphaScale) {
+    EXPECT_TRUE(ColorMatrix::Scale(1, 1, 1, 0.25f).IsAlphaScaleOnly());
+    EXPECT_FALSE(ColorMatrix::Scale(1, 0.5f, 1, 1).IsAlphaScaleOnly());
+    EXPECT_FALSE(ColorMatrix::Translate(0, 0, 0.1f, 0).IsAlphaScaleOnly());
+    EXPECT_FALSE(ColorMatrix::BlueShear(0.5f, 0.25f).IsAlphaScaleOnly());
+}
+
 TEST(ColorMatrix, ObjectMatrixWithoutActiveTuningScalesAlphaOnly) {
     TuningBlock t;
     t.contrast = 3.0f; // ignored: not active
@@ -112,6 +173,14 @@
     t.saturation = 0.0f;
     ExpectColour(ObjectColorMatrix(1.0f, t).Map({0.5f, 0.5f, 0.5f, 1}), {0.6f, 0.6f, 0.6f, 1},
                  1e-3f);
+
+    // Hue alone: the plain hue rotation, with alpha times opacity.
+    t = Tuned();
+    t.hue = 120.0f;
+    ColorMatrix hue;
+    hue.AppendHue(120.0f);
+    hue.Append(ColorMatrix::Scale(1, 1, 1, 0.5f));
+    ExpectEntries(ObjectColorMatrix(0.5f, t), hue.Values());
 }
 
 TEST(ColorPass, AppliesMatrixAndGammaToPremultipliedPixels) {
@@ -145,3 +214,25 @@
     // A gamma that is not a positive number leaves the colours.
     EXPECT_EQ(ApplyColorMatrix(grey, ColorMatrix(), -1.0f).pixel(0, 0), grey.pixel(0, 0));
 }
+
+TEST(ColorPass, MovesColourBetweenChannelsAndClampsAtZero) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(100, 60, 40, 255));
+    picture.setPixel(1, 0, qRgba(100, 60, 40, 128));
+    const QImage sheared = ApplyColorMatrix(picture, ColorMatrix::BlueShear(0.5f, 0.25f), 1.0f)
+                               .convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaque = sheared.pixel(0, 0);
+    EXPECT_NEAR(qRed(opaque), 100, 1);
+    EXPECT_NEAR(qGreen(opaque), 60, 1);
+    EXPECT_NEAR(qBlue(opaque), 105, 1); // 40 + 100 * 0.5 + 60 * 0.25
+    const QRgb half = sheared.pixel(1, 0);
+    EXPECT_NEAR(qAlpha(half), 128, 1);
+    EXPECT_NEAR(qBlue(half), 105, 4);
+
+    // A quarter turn in plane (1, 0): green takes the red, red becomes -60 and is clamped.
+    const ColorMatrix turn = ColorMatrix::PlaneRotation(1, 0, 90.0f);
+    const QRgb turned = ApplyColorMatrix(picture, turn, 1.0f).pixel(0, 0);
+    EXPECT_EQ(qRed(turned), 0);
+    EXPECT_NEAR(qGreen(turned), 100, 1);
+    EXPECT_NEAR(qBlue(turned), 40, 1);
+}
